The New Set prompt always suggests the same default name, and both it and the Rename Set prompt accept a name that another of the user's sets already has. The user can then end up with several sets called "Untitled Set" and no way to tell them apart by name. The New Set prompt should suggest a name that is still free. A name given in either prompt that another user set already has should get the next free number, as in "Work 2". Confirming a rename without changing the name should leave it alone, and built-in set names should not count as taken.

promptForNewSet() passes m_strings.untitledSet as the initial text of the field, and its completion hands the answer straight to m_store.createSet(). Neither step looks at the sets that already exist. If the user accepts the suggestion twice, the palette asks for two sets of the same name, and nothing in this method prevents it.

promptToRename() has the same gap. It fetches the set, starts the field with set->name, and its completion calls m_store.renameSet() with whatever name arrives. A set called "Notes" can therefore be renamed to "Work" while another set is already called "Work". The ID still separates the two in the program, but a user choosing a set goes by its name.

The smallest fix would be to number the suggestion alone, since that is where duplicates come from most easily. It is not enough, because the user can type a taken name over the suggestion, and the rename prompt has no generated suggestion at all. I want the check on the answer too, so that both prompts follow the same rule.

Another possibility is to refuse a taken name and ask again. That needs a message explaining the refusal, and the palette's texts come from SpecialCharactersStrings, so the sentence would have to be supplied by every host in its own language. Asking again also loops without end when a prompter keeps giving the same answer at once, as a test fake easily could. Adding a number needs no new text, and the result can be renamed afterwards like any other name.

I could also put the rule into the store, but createSet() and renameSet() have other possible callers, and a caller that passes a name there probably expects to find exactly that name. The prompts are where a person chooses a name, so the rule belongs beside them. Small functions in the anonymous namespace are sufficient, because they need only the public userSets() list of the store.

takenSetNames() collects the names of the user's sets and can leave out one set by its ID. I leave built-in sets out deliberately. Their titles depend on the strings the host supplies, so counting them would make the same answer give different names in different languages. A user may also have a good reason to keep a personal "Arrows" set next to the built-in one.

Names are compared through comparableName(), which collapses white space and normalizes to composed form. An "é" typed as one character and an "é" built from a letter and a combining accent look identical, so they have to count as the same name. Case still matters: "work" and "Work" can be told apart on screen, and I see no reason to override what the user typed. The comparable form is used for the comparison only, so a free name goes to the store exactly as it was answered, apart from the trimming in askForName().

availableName() returns the wanted name when it is free. Otherwise it looks for a trailing number, so that a taken "Work 2" leads to "Work 3" rather than "Work 2 2". The pattern accepts a number of one to nine digits without a leading zero, after a space. Nine digits always fit an int with ample room to count upwards, and a longer run of digits is simply treated as part of the name. The loop ends because each candidate is different and the set of taken names is finite.

Take a store with one user set, "Untitled Set". Today the prompt suggests "Untitled Set" again, and accepting it calls createSet("Untitled Set") a second time. With the change the suggestion is "Untitled Set 2", and accepting it passes that name on. In an empty store the suggestion stays "Untitled Set", so the first set a user makes is named as before.

For the rename, take the sets "Work" and "Notes", and answer "Work" for "Notes". The present completion calls renameSet() with "Work", which leaves two sets with that name. The new one leaves the renamed set out of the taken names, finds "Work" held by the other set and passes "Work 2". If the set being renamed is already called "Work 2", the answer "Work" again gives "Work 2", because its own name does not block the candidate.

Confirming the rename prompt without changing the text needs separate care. Saved data may already hold two sets called "Work", and pressing Rename on one of them without typing anything should not silently change it. The completion therefore compares the answer with the current name first and passes an equal name through as given. This also means that existing duplicates stay until the user actually changes one of them.

The time of the check matters as well. With a visible panel the dialog is window-modal and answers later, so names collected when the prompt opens could be out of date by the time of the answer. For that reason both completions read the store when they run, even though the new-set suggestion has already been checked once. The rename completion also reads its set again by ID and does nothing if that set has gone, which keeps the existing idea that the answer applies to the store as it stands.

Nothing changes for the callers. The view's menu actions call promptForNewSet() and promptToRename() with the same signatures, and no declaration in the header has to move. The file needs QRegularExpression and QSet from Qt, and I include the header of SpecialCharacterSet directly, because the new code reads the id and name of each set itself. The comment at the top of the file should mention the numbering, since it explains what the prompts do with an answer.

Tests can pin this down through a fake prompter. One should check the suggestion in an empty store and again with "Untitled Set" present, and another should answer a taken name in both prompts and expect the number 2. Further cases worth having are a taken "Work 2" leading to "Work 3", an unchanged rename among stored duplicates, a composed and a decomposed accent counting as equal, and a set named like a built-in one keeping its name. A delayed answer, with the wanted name taken in the meantime, would confirm that the check runs when the answer arrives.

@@ -4,10 +4,14 @@
  * the insertion has succeeded. The prompts read current values from the store, ask through the
  * prompter and write the answer back to the store, whose signals redraw the view. The panel is
  * allowed keyboard focus for a prompt and gives it up again after an insertion.
+ *
+ * A set name given in a prompt is numbered when another of the user's sets already has it, so that
+ * the sets can be told apart by name. The store itself accepts any name.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharactersPanelController.h"
 
 #include "Shared/SpecialCharacterKit/SpecialCharacterInfo.h"
+#include "Shared/SpecialCharacterKit/SpecialCharacterSet.h"
 #include "Shared/SpecialCharacterKit/SpecialCharacterStore.h"
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharacterInsertion.h"
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharactersBeep.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,56 @@
 QString filled(QString format, const QString &value)
 {
     return format.replace(QStringLiteral("%@"), value);
+}
+
+// The form in which set names are compared. Names that differ only in white space or in how their
+// accents are composed look the same to the user and count as equal; case makes a difference.
+QString comparableName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The names of the user's sets in comparable form, leaving out the set with the ID `exceptID`.
+// Built-in sets do not count: their titles depend on the host's language, and the user may want a
+// set of the same name beside one of them.
+QSet<QString> takenSetNames(const SpecialCharacterStore &store, const QString &exceptID = QString())
+{
+    QSet<QString> names;
+    for (const SpecialCharacterSet &set : store.userSets()) {
+        if (set.id != exceptID)
+            names.insert(comparableName(set.name));
+    }
+    return names;
+}
+
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+// "Work 2" gives "Work" and 2; a name without a number at its end is its own base, with 1. At most
+// nine digits are read as a number, so that counting on from it stays within an int.
+NumberedName splitNumber(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) ([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// `wanted` itself when it is free, else its base with the next free number: with "Work" taken,
+// "Work" gives "Work 2"; with "Work 2" taken, "Work 2" gives "Work 3".
+QString availableName(const QString &wanted, const QSet<QString> &taken)
+{
+    if (!taken.contains(comparableName(wanted)))
+        return wanted;
+    const NumberedName parts = splitNumber(wanted);
+    for (int number = parts.number + 1;; ++number) {
+        const QString candidate = parts.base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(comparableName(candidate)))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -174,8 +230,11 @@
 
 void SpecialCharactersPanelController::promptForNewSet()
 {
-    askForName(m_strings.newSetTitle, m_strings.newSetMessage, m_strings.untitledSet, std::nullopt, m_strings.create,
-               false, [this](const QString &name) { m_store.createSet(name); });
+    // The suggestion is free when the prompt opens. The answer is checked again because the user
+    // may type another name, and the sets may have changed before it arrives.
+    const QString suggestion = availableName(m_strings.untitledSet, takenSetNames(m_store));
+    askForName(m_strings.newSetTitle, m_strings.newSetMessage, suggestion, std::nullopt, m_strings.create, false,
+               [this](const QString &name) { m_store.createSet(availableName(name, takenSetNames(m_store))); });
 }
 
 void SpecialCharactersPanelController::promptToRename(const QString &setID)
@@ -186,7 +245,14 @@
     // The completion keeps the ID rather than the set, so the answer is applied to the store as it
     // stands when it arrives.
     askForName(m_strings.renameTitle, std::nullopt, set->name, std::nullopt, m_strings.rename, false,
-               [this, setID](const QString &name) { m_store.renameSet(setID, name); });
+               [this, setID](const QString &name) {
+                   const std::optional<SpecialCharacterSet> current = m_store.userSet(setID);
+                   if (!current)
+                       return;
+                   // Confirming the current name never numbers it, even if stored sets share it.
+                   const bool unchanged = comparableName(name) == comparableName(current->name);
+                   m_store.renameSet(setID, unchanged ? name : availableName(name, takenSetNames(m_store, setID)));
+               });
 }
 
 void SpecialCharactersPanelController::promptToRenameCharacter(const QString &entry, const QString &setID)
